The parameter unit tests leave gaps in the rules they describe. Formats with an unbalanced bracket or no text are not tried, and the Units attribute is only set against formats it is compatible with. The format lookup is never fed into the unit lookup, although its result is meant for that. The descriptor behind these lookups is not checked directly, and the only fallback tried for a unit is one volt. Please cover these cases against the existing device test pack, so that a regression in any of them is noticed. Keep every present check.

The table in the first test pairs an app, a parameter name and a format with the unit that parameterUnits should return. The rule has three levels: an attribute "Units" that is a quantity wins, then the bracketed unit that ends the format, then the caller's fallback. The present rows touch each level, but several of them only in the easiest form, so a wrong implementation can still satisfy the whole table.

The clearest example is the precedence of the attribute. For Freq under "main" the rows use "%.3f [Hz]" and "%.3f", and both expect 1 mHz. Hertz and millihertz have the same dimension, so code that honours the attribute only when it is compatible with the format's unit would pass both rows. With the format "%.3f [km]" the documented result is still 1 mHz, while such code would return 1 km. I want that row, and also one with "[bogus]", where the format names no known unit and the attribute must win all the same.

The malformed formats have a similar hole. The rows near "[bogus]" cover an empty bracket, an unknown unit and a trailing space, but no format lacks one of its two brackets. "%.3f [Hz" does not end in a bracketed unit, "%.3f Hz]" has no opening bracket, and an empty format has neither. All three must give the fallback of 1 V. These are the inputs on which index arithmetic over the text goes wrong most easily, so they belong beside the existing malformed rows.

On the attribute side, Label is tried only with "%s", which gives the fallback whether or not its odd attributes are handled well. With "%s [Hz]" the expected result becomes 1 Hz, which shows that attributes that are no map do not stop the format from being read. Temp has no attributes, Nothing has no descriptor, and Cal gives no Units attribute when it is read without the factory tag. Each of them should therefore take the unit from its format. For Temp I use "%f.3[Hz]", the format that the second test already expects for Freq, because its bracket follows the number without a space.

The second test checks parameterFormat, parameterNativeUnits and parameterAttribute one by one, but it does not pass the format on to parameterUnits. Its format fallback is "%g", which names no unit. For Mode, that call returns "%g" today, and a unit derived from it could only be the volt fallback. If I ask again with the fallback "%.3f [km]", Mode returns that text, its Units text "Hz" is ignored, and the derived unit is 1 km. Freq keeps its own format and still ends at 1 mHz through its attribute. The test's Case table already lists the right parameters, so one more expected column is enough, and a second table of the same names would only repeat it.

I also want to look at the descriptor itself. The helpers return null or a fallback for several different reasons, so they cannot tell a missing descriptor from one whose attributes are unusable. Reading the Freq descriptor under "main" should give a map whose "attributes" map holds the same format, native unit and unit that the helpers report. Label's descriptor should be a map with an "attributes" entry that is present but no map, Nothing should give null, and "alt" should describe Freq while giving no Units attribute.

I leave two things out of the descriptor checks on purpose. Cal probably has a variant with a Units attribute under the factory tag, but none of the checks here state its value, so an expectation about it would be a guess. I also do not assert the exact shape of the "alt" descriptor, only that it exists. What the existing comments and expectations already say about the pack is the firm ground, and the new expectations should rest on that and on the documented rules.

The last gap is the fallback. Both tests use 1 V, so code that replaced an unusual fallback with some default quantity would go unnoticed. The interface promises the fallback itself and says nothing about its kind. Nothing is the right parameter for this, since it has no attribute that could interfere. With a null, a number, a text and 2 V as fallbacks, parameterNativeUnits should return exactly what was passed, and so should parameterUnits for "%.3f". For "%.3f [Hz]" the result should be 1 Hz whatever the fallback was.

All of this stays within the fixture class and the value helpers that are already in use, so no new include or pack entry is needed. I keep the failure messages in the present style, with the parameter or the fallback next to the value that came back, because a failing table row is hard to identify without them. The existing rows and their expected values stay as they are, and the only change to them is the added column in the second table.

@@ -36,15 +36,26 @@
         {"alt", "Freq", "%.3f", fallback},         // none at all
         {"alt", "Freq", "%.3f [Hz] ", fallback},   // not at the end
         {"alt", "Freq", "%.3f [bogus]", fallback}, // no unit the core knows
+        {"alt", "Freq", "%.3f [Hz", fallback},     // the bracket is not closed
+        {"alt", "Freq", "%.3f Hz]", fallback},     // nor opened
+        {"alt", "Freq", "", fallback},             // no format
         {"alt", "Nothing", "%.3f [Hz]", quantity(1, "[Hz]")},
         // "main" gives Freq the Units attribute 1 mHz, which wins.
         {"main", "Freq", "%.3f [Hz]", quantity(1, "[mHz]")},
         {"main", "Freq", "%.3f", quantity(1, "[mHz]")},
+        // It wins whatever the format names, another dimension included.
+        {"main", "Freq", "%.3f [km]", quantity(1, "[mHz]")},
+        {"main", "Freq", "%.3f [bogus]", quantity(1, "[mHz]")},
         // Mode's Units attribute is a text: ignored.
         {"main", "Mode", "%.3f [Hz]", quantity(1, "[Hz]")},
         {"main", "Mode", "%d", fallback},
         // Label's attributes are no map.
         {"main", "Label", "%s", fallback},
+        {"main", "Label", "%s [Hz]", quantity(1, "[Hz]")},
+        // No attributes, no descriptor, no Units without the factory tag.
+        {"main", "Temp", "%f.3[Hz]", quantity(1, "[Hz]")},
+        {"main", "Nothing", "%.3f [Hz]", quantity(1, "[Hz]")},
+        {"main", "Cal", "%.3f [Hz]", quantity(1, "[Hz]")},
     };
     for (const UnitsCase& c : cases) {
         const kest::Value units = DeviceInterface::parameterUnits(
@@ -60,14 +71,16 @@
         const char* format;        // parameterFormat with the fallback "%g"
         kest::Value nativeUnits;   // parameterNativeUnits with the fallback 1 V
         kest::Value unitAttribute; // parameterAttribute "Units"
+        kest::Value derivedUnits;  // parameterUnits of parameterFormat with the fallback "%.3f [km]"
     };
     const kest::Value volt = quantity(1, "[V]");
+    const kest::Value km = quantity(1, "[km]");
     const Case cases[] = {
-        {"Freq", "%f.3[Hz]", quantity(1, "[Hz]"), quantity(1, "[mHz]")},
-        {"Mode", "%g", volt, str("Hz")},        // attributes of the wrong kind
-        {"Temp", "%g", volt, kest::Value()},    // no attributes
-        {"Label", "%g", volt, kest::Value()},   // attributes that are no map
-        {"Nothing", "%g", volt, kest::Value()}, // no descriptor
+        {"Freq", "%f.3[Hz]", quantity(1, "[Hz]"), quantity(1, "[mHz]"), quantity(1, "[mHz]")},
+        {"Mode", "%g", volt, str("Hz"), km},        // attributes of the wrong kind
+        {"Temp", "%g", volt, kest::Value(), km},    // no attributes
+        {"Label", "%g", volt, kest::Value(), km},   // attributes that are no map
+        {"Nothing", "%g", volt, kest::Value(), km}, // no descriptor
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -77,6 +90,9 @@
         EXPECT_TRUE(same(native, c.nativeUnits)) << c.name << ": " << text(native);
         const kest::Value attribute = DeviceInterface::parameterAttribute(name, "Units", devtest, "main");
         EXPECT_TRUE(same(attribute, c.unitAttribute)) << c.name << ": " << text(attribute);
+        const QString format = DeviceInterface::parameterFormat(devtest, "main", name, "%.3f [km]");
+        const kest::Value derived = DeviceInterface::parameterUnits(devtest, "main", name, volt, format);
+        EXPECT_TRUE(same(derived, c.derivedUnits)) << c.name << ": " << text(derived);
     }
     // Attribute names are exact.
     EXPECT_TRUE(DeviceInterface::parameterAttribute("Freq", "units", devtest, "main").isNull());
@@ -84,4 +100,38 @@
     EXPECT_TRUE(DeviceInterface::parameterAttribute("Cal", "Units", devtest, "main").isNull());
 }
 
+TEST_F(ParameterUnits, TheDescriptorHoldsWhatTheLookupsReport)
+{
+    const kest::Value freq = DeviceInterface::parameterDescriptor("Freq", devtest, "main", false);
+    ASSERT_TRUE(freq.isMap()) << text(freq);
+    const kest::Value attributes = freq.get(str("attributes"));
+    ASSERT_TRUE(attributes.isMap()) << text(attributes);
+    EXPECT_TRUE(same(attributes.get(str("Format")), str("%f.3[Hz]"))) << text(attributes);
+    EXPECT_TRUE(same(attributes.get(str("NativeUnits")), quantity(1, "[Hz]"))) << text(attributes);
+    EXPECT_TRUE(same(attributes.get(str("Units")), quantity(1, "[mHz]"))) << text(attributes);
+    // "alt" describes Freq too, but without attributes.
+    EXPECT_FALSE(DeviceInterface::parameterDescriptor("Freq", devtest, "alt", false).isNull());
+    EXPECT_TRUE(DeviceInterface::parameterAttribute("Freq", "Units", devtest, "alt").isNull());
+    // Label has attributes, only not as a map.
+    const kest::Value label = DeviceInterface::parameterDescriptor("Label", devtest, "main", false);
+    ASSERT_TRUE(label.isMap()) << text(label);
+    EXPECT_FALSE(label.get(str("attributes")).isNull());
+    EXPECT_FALSE(label.get(str("attributes")).isMap());
+    EXPECT_TRUE(DeviceInterface::parameterDescriptor("Nothing", devtest, "main", false).isNull());
+}
+
+TEST_F(ParameterUnits, AFallbackOfAnyKindComesBackAsItIs)
+{
+    const kest::Value fallbacks[] = {kest::Value(), num(5), str("Hz"), quantity(2, "[V]")};
+    for (const kest::Value& fallback : fallbacks) {
+        const kest::Value native = DeviceInterface::parameterNativeUnits(devtest, "main", "Nothing", fallback);
+        EXPECT_TRUE(same(native, fallback)) << text(fallback) << ": " << text(native);
+        const kest::Value units = DeviceInterface::parameterUnits(devtest, "main", "Nothing", fallback, "%.3f");
+        EXPECT_TRUE(same(units, fallback)) << text(fallback) << ": " << text(units);
+        // A unit in the format replaces it, whatever its kind.
+        const kest::Value named = DeviceInterface::parameterUnits(devtest, "main", "Nothing", fallback, "%.3f [Hz]");
+        EXPECT_TRUE(same(named, quantity(1, "[Hz]"))) << text(fallback) << ": " << text(named);
+    }
+}
+
 } // namespace
